The X11 capture benchmark only measures 16:9 monitors, 1920x1080 and 3840x2160, and its throughput figure assumes that shape. Ultrawide and rotated monitors are common, and their row lengths and row counts differ from anything measured today. Please also benchmark a 3440x1440 monitor and a 1080x1920 one that sits away from the screen's top-left corner, each through shared memory and through the socket. The bytes per second reported for every size must come from the monitor's real height. The existing benchmarks must keep their names, monitor geometry and reported byte counts, so older figures stay comparable.

The benchmark sets up two monitors with xrandr, Large at 3840x2160 and Small at 1920x1080, and both start at +0+0. Each benchmark passes a width to capture_monitor, which looks for a monitor of that width and captures it in the timed loop. Every measurement is therefore of a 16:9 rectangle whose top-left corner is the origin of the screen.

That leaves out two shapes that users really have. A 3440x1440 ultrawide has long rows but fewer of them, and a rotated 1080x1920 monitor has short rows but many. The conversion to RGBA works row by row on the X image, so a per-row cost would show up differently in these shapes. The rotated monitor is especially useful, because it has exactly as many pixels as the 1920x1080 one.

New sizes cannot simply be added to the present code, because the throughput calculation knows only the width. It takes width * 9 / 16 as the height, and its comment already says that another shape would need its real height. For width 3440 the derived height is 1935, so the count would be 3440 * 1935 * 4 = 26625600 bytes an iteration. The real image holds 3440 * 1440 * 4 = 19814400 bytes, so the reported rate would be about a third too high.

The rotated monitor goes wrong in the other direction. For width 1080 the integer division gives 607, and the count becomes 1080 * 607 * 4 = 2622240 bytes. The image really holds 1080 * 1920 * 4 = 8294400 bytes, so the rate would come out at less than a third of the truth. Someone comparing it with the 1920x1080 result would see a large slowdown that does not exist.

The underlying need is one description of each monitor, used both to create it and to measure it. I introduce a small TestMonitor struct that holds the name, the frame as a Bounds, the size in millimetres and the output name. The setup builds the xrandr geometry from it, and capture_monitor takes the same object instead of a width. The size that xrandr is asked for and the size that is counted then cannot drift apart.

A smaller alternative is to give capture_monitor a second integer for the height and to write two more geometry strings in the setup. That would work, but each size would then stand in both the string and the benchmark function, with nothing tying the two together. Another option is to read the height from the frame found during the search and keep passing only a width. That fixes the count, but the benchmark would then accept a monitor of an unexpected height under a name that promises a particular one.

For that reason the search compares both width and height with the wanted frame. The four widths, 3840, 1920, 3440 and 1080, are all different, so width alone would still pick the right monitor. Checking the height as well makes sure that the byte count describes the monitor being captured. When nothing matches, the run is still skipped with "no monitor of that size", which remains an accurate message. A monitor whose frame cannot be read is still passed over.

The millimetres stay explicit instead of being computed from the pixels. The present strings use 571 for 2160 pixels and 286 for 1080 pixels. At 96 DPI the exact values are 571.5 and 285.75, so the first is rounded down and the second is rounded up, and no single simple rounding rule is sure to reproduce both. With stored values, geometry() yields "3840/1016x2160/571+0+0" and "1920/508x1080/286+0+0", exactly the strings in use today. The new monitors follow the same density, with 910 by 381 mm for the ultrawide and 286 by 508 mm for the rotated one.

I place the rotated monitor at +2760+240. Its right edge is then at 2760 + 1080 = 3840 and its bottom edge at 240 + 1920 = 2160, so it fills the bottom-right corner of the screen without leaving it. That matters because the grabber requires an area of the root window to lie inside it. This position also gives the benchmark a grab that does not start at the origin, which none of the present ones has. The ultrawide stays at +0+0, where it fits with room to spare.

In the setup, a loop over the four monitors replaces the two chained run calls. m_ok starts as true and each step combines it with the result of xrandr through &&, so after a failure no further xrandr is started, just as the present chain behaves. Large still comes first and keeps the output "screen", while the other three use "none" as Small does now. One consequence is that a failure on either new monitor skips the old benchmarks too. I accept that, because all four calls use the same command and a partly configured desktop is not worth measuring.

The old benchmarks keep their reported amounts. For Small the count is 1920 * 1080 * 4 = 8294400, and for Large it is 3840 * 2160 * 4 = 33177600, which is what the 16:9 formula gives for those widths. The multiplication starts from the iteration count as a std::int64_t, so the product is computed in 64 bits as before. The rotated monitor now also counts 8294400 bytes, so its rate can be read directly against the 1920x1080 one.

The names of the four existing benchmarks do not change, since filters and saved results may refer to them. The new ones follow the same pattern, with the size at the end, and are registered after the existing ones. All of them use milliseconds, so the report stays uniform. The comment at the top of the benchmark says that there are two sizes and two monitors, so it has to describe four. The setup comment saying that both monitors start at +0+0 also stops being true, and the explanation of the geometry format moves to where the string is built.

The extra monitors should not disturb the existing measurements. Each benchmark captures one monitor handle, and the new entries only lengthen the list that is searched before the timed loop. They overlap Large on the screen, but Small already lies over Large today, so overlapping monitors are nothing new here. The grabber reads a rectangle of the root window, so what it copies depends on the frame and not on how many monitors share those pixels.

The thing to check is that a full run lists eight benchmarks and skips none of them where Xvfb and xrandr are present. It is also worth comparing the size of image->pixels with the counted bytes once for each size: 33177600, 8294400, 19814400 and 8294400. The screen-capture layer promises an image as large as the monitor's frame with 4 bytes per pixel and no padding, so these values should match exactly. I do not put that comparison into the timed loop, because the loop should contain only the capture and its error check.

@@ -1,6 +1,8 @@
-// Monitor capture on X11 at 1920x1080 and 3840x2160: the kept MIT-SHM segment against XGetImage
-// through the socket, the conversion to RGBA included. The benchmark starts its own Xvfb with a
-// 3840x2160 screen and two monitors on it (a 1920x1080 one in the corner and the whole screen).
+// Monitor capture on X11 at 1920x1080, 3840x2160, 3440x1440 (ultrawide) and 1080x1920 (rotated): the
+// kept MIT-SHM segment against XGetImage through the socket, the conversion to RGBA included. The
+// benchmark starts its own Xvfb with a 3840x2160 screen and four monitors on it: the whole screen,
+// the 1920x1080 and 3440x1440 ones in its top-left corner, and the 1080x1920 one in its bottom-right
+// corner.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +24,50 @@
 
 namespace {
 
+using tavelmorn::Bounds;
 using tavelmorn::MonitorHandle;
 using tavelmorn::linux_backend::LinuxScreenCapture;
+
+// A monitor of the benchmark's desktop. The setup and the measurements both read it, so the size
+// that is created is also the size that is looked up and counted.
+struct TestMonitor {
+    const char* name;
+    Bounds frame;
+    // The physical size, about 96 DPI for every monitor here.
+    std::uint32_t width_mm;
+    std::uint32_t height_mm;
+    // The xrandr output the monitor takes, or "none".
+    const char* output;
+
+    // The form `xrandr --setmonitor` reads: pixels/millimetres for width and height, then the offset.
+    std::string geometry() const {
+        return std::to_string(frame.width) + "/" + std::to_string(width_mm) + "x" +
+               std::to_string(frame.height) + "/" + std::to_string(height_mm) + "+" +
+               std::to_string(frame.x) + "+" + std::to_string(frame.y);
+    }
+};
+
+constexpr TestMonitor k_large{.name = "Large",
+                              .frame = {.x = 0, .y = 0, .width = 3840, .height = 2160},
+                              .width_mm = 1016,
+                              .height_mm = 571,
+                              .output = "screen"};
+constexpr TestMonitor k_small{.name = "Small",
+                              .frame = {.x = 0, .y = 0, .width = 1920, .height = 1080},
+                              .width_mm = 508,
+                              .height_mm = 286,
+                              .output = "none"};
+constexpr TestMonitor k_wide{.name = "Wide",
+                             .frame = {.x = 0, .y = 0, .width = 3440, .height = 1440},
+                             .width_mm = 910,
+                             .height_mm = 381,
+                             .output = "none"};
+// As many pixels as k_small in shorter rows, and the one monitor that does not start at +0+0.
+constexpr TestMonitor k_portrait{.name = "Portrait",
+                                 .frame = {.x = 2760, .y = 240, .width = 1080, .height = 1920},
+                                 .width_mm = 286,
+                                 .height_mm = 508,
+                                 .output = "none"};
 
 // Starts a program found through PATH and returns its pid, or -1. The argument pointers refer into
 // argv's strings, which must stay alive for the call, and the list has to end with a null pointer.
@@ -93,16 +137,19 @@
         // Must come before xrandr runs and before a capture object is created, since X clients
         // find their server through DISPLAY.
         setenv("DISPLAY", (":" + number).c_str(), 1);
-        // The format is pixels/millimetres for width and height, then the offset. Both monitors
-        // start at +0+0, so the small one lies over the corner of the large one.
-        m_ok = run({"xrandr", "--setmonitor", "Large", "3840/1016x2160/571+0+0", "screen"}) &&
-               run({"xrandr", "--setmonitor", "Small", "1920/508x1080/286+0+0", "none"});
+        // The large monitor covers the whole screen, so the others lie over parts of it. The first
+        // failure ends the setup: no further xrandr is started.
+        m_ok = true;
+        for (const TestMonitor& monitor : {k_large, k_small, k_wide, k_portrait}) {
+            m_ok = m_ok &&
+                   run({"xrandr", "--setmonitor", monitor.name, monitor.geometry(), monitor.output});
+        }
     }
     pid_t m_xvfb = -1;
     bool m_ok = false;
 };
 
-void capture_monitor(benchmark::State& state, std::uint32_t width, bool socket) {
+void capture_monitor(benchmark::State& state, const TestMonitor& wanted, bool socket) {
     if (!Desktop::get().ok()) {
         state.SkipWithError("no Xvfb");
         return;
@@ -117,10 +164,10 @@
     if (socket) (*capture)->force_socket_grabs();
     std::optional<MonitorHandle> monitor;
     const std::vector<MonitorHandle> monitors = (*capture)->list_monitors().value();
-    // Monitors are told apart by width alone; one whose frame cannot be read is passed over.
+    // Monitors are told apart by their size; one whose frame cannot be read is passed over.
     for (MonitorHandle m : monitors) {
         auto frame = (*capture)->monitor_frame(m);
-        if (frame && frame->width == width) monitor = m;
+        if (frame && frame->width == wanted.frame.width && frame->height == wanted.frame.height) monitor = m;
     }
     if (!monitor) {
         state.SkipWithError("no monitor of that size");
@@ -134,22 +181,35 @@
         }
         benchmark::DoNotOptimize(image->pixels.data());
     }
-    // The height is derived as 16:9, so width 1920 counts 1920 * 1080 * 4 = 8294400 bytes an
-    // iteration. A monitor of another shape would need its real height here.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * (width * 9 / 16) * 4);
+    // The bytes of the RGBA image: 1920 * 1080 * 4 = 8294400 an iteration for the small monitor, and
+    // as many for the rotated one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * wanted.frame.width *
+                            wanted.frame.height * 4);
 }
 
 void BM_CaptureMonitorShm_1920x1080(benchmark::State& state) {
-    capture_monitor(state, 1920, false);
+    capture_monitor(state, k_small, false);
 }
 void BM_CaptureMonitorShm_3840x2160(benchmark::State& state) {
-    capture_monitor(state, 3840, false);
+    capture_monitor(state, k_large, false);
 }
 void BM_CaptureMonitorSocket_1920x1080(benchmark::State& state) {
-    capture_monitor(state, 1920, true);
+    capture_monitor(state, k_small, true);
 }
 void BM_CaptureMonitorSocket_3840x2160(benchmark::State& state) {
-    capture_monitor(state, 3840, true);
+    capture_monitor(state, k_large, true);
+}
+void BM_CaptureMonitorShm_3440x1440(benchmark::State& state) {
+    capture_monitor(state, k_wide, false);
+}
+void BM_CaptureMonitorShm_1080x1920(benchmark::State& state) {
+    capture_monitor(state, k_portrait, false);
+}
+void BM_CaptureMonitorSocket_3440x1440(benchmark::State& state) {
+    capture_monitor(state, k_wide, true);
+}
+void BM_CaptureMonitorSocket_1080x1920(benchmark::State& state) {
+    capture_monitor(state, k_portrait, true);
 }
 
 // Whichever of these runs first also starts the server, but outside the timed loop.
@@ -157,5 +217,9 @@
 BENCHMARK(BM_CaptureMonitorShm_3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureMonitorSocket_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureMonitorSocket_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureMonitorShm_3440x1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureMonitorShm_1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureMonitorSocket_3440x1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureMonitorSocket_1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
